When the download folder or its disk is what stops a download, the failure is often handled wrongly. A file too large for the file system, a folder standing where the file should go, a share or drive that went away, and a file another Windows program holds open are not recognised as the system's reasons, so a newer downloader is considered although it could not help. The message also keeps the internal path when the downloader names the folder itself, or quotes a Windows path with doubled backslashes. Recognise these failures, and show the user's folder in both cases.

Two pieces of logic deal with a download that the system stopped. `FailedForTheSystemsReason` decides whether the reason comes from the system, and `NameTheUsersFolder` puts the user's folder back where the downloader names the path it was given. Both work on the text of the downloader's error lines, and both miss common wordings. I treat them together because the same failures pass through both: a folder or disk problem is judged first by its wording and then read by the user with its path.

The judgement is a substring search through `systemsReasons`. The list has `[Errno 17]` and `[Errno 28]`, but nothing between them, so `[Errno 21]` (a directory where a file should be) and `[Errno 27]` (file too large) fall through. The second is what a file system with a 4 GB limit reports for a long video. The plain texts have the same gap: "File name too long" is there, but "File too large" and "Is a directory" are not.

This matters because the run code looks further when the downloader failed, no stop was requested, and `FailedForTheSystemsReason` returns false. That branch is probably where a newer downloader is considered. For a full-size file on a memory stick that is misleading advice, since any version would hit the same limit.

Take the line "ERROR: unable to write data: [Errno 27] File too large". Today neither the number nor the text matches any entry, so the search finds nothing. With the new entries, `[Errno 27]` matches and the function returns true. A line without the number, as a helper program may print it, still matches through "File too large".

I also want the failures where the storage itself goes away: `[Errno 19]` for a removed device, `[Errno 116]` for a stale network handle, and their texts. On Windows the counterparts are a write-protected disk (19), a drive that is not ready (21), a file held or locked by another program (32 and 33), a share that is not found (53 and 67), a file where a folder should be (267) and a device error (1117). `[WinError 223]` is the Windows number for a file that is too large. Each entry includes the closing bracket, so `[WinError 19]` cannot match a longer number that begins with the same digits.

I deliberately leave some numbers out. `[Errno 22]` and `[WinError 123]` usually mean that the system refuses a file name, and the downloader builds that name from the title, so a newer downloader may well fix it. `[WinError 64]` says a network name is no longer available, but an ordinary network connection can raise it too. I record the first exclusion in a comment, because otherwise somebody would probably add those two numbers later for completeness.

The alternative would be to parse the number out of the brackets and compare it with a set. That would still need the plain texts for lines without a number, so there would be two mechanisms instead of one. Extending the list keeps the present matching and cannot turn an existing true into false. The cost is that a new text could match inside a title or a folder name, which is the same weakness that "File exists" already has.

The second problem is in `NameTheUsersFolder`. It converts `given` and `folder` to UTF-8 and hands them to `ReplaceAll`, which looks for `given` exactly as it stands. The caller passes the template folder with `platform::PathSeparator` appended. A path to a file inside the folder therefore matches, but the folder itself, written without the separator, does not.

With `given` as "/proc/4711/fd/9/" and `folder` as "/media/stick/", consider "ERROR: unable to create directory [Errno 13] Permission denied: '/proc/4711/fd/9'". Today the search finds nothing and the user reads a descriptor path that means nothing to them. With the change, the path without its separator is recognised because a quote follows it, and the line ends in '/media/stick'. A line naming '/proc/4711/fd/9/a.mp4' gives '/media/stick/a.mp4' both before and after.

The form without a separator needs a boundary check, or "/proc/4711/fd/9" would also match the beginning of "/proc/4711/fd/90". I accept it only at the end of the line or before a quote, colon, comma, semicolon, closing parenthesis or space. A full stop is not in that set, because it may continue a name. The form with the separator needs no such check and keeps matching as it does now.

The other miss is specific to Windows. Python formats the file name of a system error as a quoted literal, which doubles every backslash. If `given` is C:\Temp\p\d\ and the line contains 'C:\\Temp\\p\\d\\a.mp4', the present search fails, and the user sees the internal folder. The new code also looks for the doubled spelling and inserts the user's folder doubled as well, so D:\100%\ appears as 'D:\\100%\\a.mp4'. That keeps the quoted path in one consistent spelling, and I do not rewrite the rest of the line.

Calling `ReplaceAll` once per spelling would be shorter, but a later pass could then rewrite text that an earlier pass had just inserted. I prefer a single pass from left to right that tries the spellings at each position and never rescans what it inserted, which is also how `ReplaceAll` behaves today. The doubled spellings come first, so a short path such as a drive root is not half matched by its plain form. They are built only when `given` contains a backslash, because otherwise they would equal the plain ones.

Removing the separator needs some care. `WithoutLastSeparator` takes off exactly one, because the caller appends exactly one, and it leaves a path of a single character alone. If the user's folder is the root, joined as "//", the bare form is "/" and not an empty string. For a joined drive root, D:\\ becomes D:\ and not D:, which would mean something else on Windows. An empty `given` still matches nothing.

Tests should pin true for the new numbers and for the texts without a number, and false for `[Errno 22]` and an HTTP error. For the folder they should cover a file inside it, the folder alone in quotes and at the end of the line, and the neighbouring descriptor 90 left untouched. They should also cover the doubled spelling, which can be checked on any system by passing paths with backslashes, and both error lines of the outcome.

@@ -8,6 +8,8 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxChar TitleAndExtensionTemplate[] = wxT("%(title)s.%(ext)s");
@@ -20,6 +22,13 @@
 
 // Users type '/' on every system.
 bool IsSeparator(wxUniChar c) { return c == wxT('/') || c == platform::PathSeparator; }
+
+// The path without the one separator that was joined to it: "/" joined to another stays "/", and a
+// drive's root keeps its own.
+wxString WithoutLastSeparator(const wxString& path)
+{
+    return path.length() > 1 && IsSeparator(path.Last()) ? path.Left(path.length() - 1) : path;
+}
 
 // Why the downloader failed when it gave no reason of its own.
 wxString FailureWithoutReasonText(const platform::ProcessOutcome& outcome)
@@ -96,11 +105,73 @@
     return shown;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One way the downloader may write the folder it was given, and the user's folder written that way.
+struct FolderSpelling {
+    std::string given, shown;
+    bool pathEndsHere;  // the folder itself, not the start of a longer path or name
+};
+
+// What may follow a path in a message. A full stop is not among them: it may go on with a name.
+const char EndsOfPath[] = "'\":,;) ";
+
+// The path as Python quotes it in the text of a system's error: every backslash doubled.
+std::string WithDoubledBackslashes(const std::string& path)
+{
+    std::string doubled;
+    for (char c : path) {
+        if (c == '\\')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The spellings to look for, in this order: the doubled ones first, so that a short path is never
+// half matched by its plain spelling.
+std::vector<FolderSpelling> SpellingsOfFolder(const wxString& given, const wxString& folder)
+{
+    const std::string from(given.utf8_str()), to(folder.utf8_str());
+    const std::string bareFrom(WithoutLastSeparator(given).utf8_str());
+    const std::string bareTo(WithoutLastSeparator(folder).utf8_str());
+    std::vector<FolderSpelling> spellings;
+    if (from.find('\\') != std::string::npos) {
+        spellings.push_back({WithDoubledBackslashes(from), WithDoubledBackslashes(to), false});
+        spellings.push_back({WithDoubledBackslashes(bareFrom), WithDoubledBackslashes(bareTo), true});
+    }
+    spellings.push_back({from, to, false});
+    spellings.push_back({bareFrom, bareTo, true});
+    return spellings;
+}
+
+bool StandsAt(const FolderSpelling& spelling, const std::string& text, std::size_t at)
+{
+    const std::size_t length = spelling.given.size();
+    if (length == 0 || text.compare(at, length, spelling.given) != 0)
+        return false;
+    if (!spelling.pathEndsHere || at + length == text.size())
+        return true;
+    return std::string(EndsOfPath).find(text[at + length]) != std::string::npos;
+}
+
+// The text with the user's folder in place of the given one. It is read once from left to right, so
+// that a folder put in is never itself searched.
+std::string WithUsersFolder(const std::string& text, const std::vector<FolderSpelling>& spellings)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const FolderSpelling& spelling) {
+            return StandsAt(spelling, text, at);
+        });
+        if (found == spellings.end()) {
+            shown += text[at];
+            ++at;
+        } else {
+            shown += found->shown;
+            at += found->given.size();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -372,6 +443,8 @@
     static const char* const systemsReasons[] = {
         "[Errno 13]",
         "[Errno 17]",
+        "[Errno 21]",
+        "[Errno 27]",
         "[Errno 28]",
         "[Errno 30]",
         "[Errno 36]",
@@ -381,11 +454,14 @@
         "[WinError 112]",
         "[WinError 183]",
         "[WinError 206]",
+        "[WinError 223]",
         "Permission denied",
         "File exists",
         "No space left",
         "Read-only file system",
         "File name too long",
+        "File too large",
+        "Is a directory",
         "Disk quota exceeded",
         // A folder removed meanwhile, a file where a folder should be, a link loop, a failing disk;
         // on Windows a drive that does not exist or a device's name such as CON.
@@ -399,6 +475,23 @@
         "Input/output error",
         "Not a directory",
         "Too many levels of symbolic links",
+        // A drive taken out or a share that went away; on Windows also a write-protected disk, a
+        // drive that is not ready, a file another program holds open or has locked, a share that is
+        // not found, a file where a folder should be and a failing device.
+        "[Errno 19]",
+        "[Errno 116]",
+        "[WinError 19]",
+        "[WinError 21]",
+        "[WinError 32]",
+        "[WinError 33]",
+        "[WinError 53]",
+        "[WinError 67]",
+        "[WinError 267]",
+        "[WinError 1117]",
+        "No such device",
+        "Stale file handle",
+        // Left out on purpose: "[Errno 22]" and "[WinError 123]". The system refuses a name there,
+        // and the downloader made that name: a newer one may make a better one.
     };
     for (const char* text : systemsReasons)
         if (reason.find(text) != std::string::npos)
@@ -409,9 +502,10 @@
 
 void NameTheUsersFolder(platform::ProcessOutcome& outcome, const wxString& given, const wxString& folder)
 {
-    const std::string from(given.utf8_str()), to(folder.utf8_str());
+    // The folder may be named with a file in it or alone, and plainly or as Python quotes it.
+    const std::vector<FolderSpelling> spellings = SpellingsOfFolder(given, folder);
     for (std::string* line : {&outcome.lastErrorLine, &outcome.lastStandardErrorLine})
-        ReplaceAll(*line, from, to);
+        *line = WithUsersFolder(*line, spellings);
 }
 
 std::optional<wxString> DownloadFailureText(const platform::ProcessOutcome& outcome)
